When the games service's HTTP fuzz target finds a broken invariant, it just aborts. Nothing says which expectation failed, which request of the input was being answered, what came back, or which board and player disagreed. Each input is a series of requests to a service that outlives it, so replaying the saved input alone may not bring the failure back. Every failed check should state on stderr what broke, with the request and answer or the leaderboard entry concerned, readable whatever bytes the input holds. The checks must stay as strict and still end in an abort.

The target has five places that call `std::abort()` directly: three after `Handle` returns, for the status and the body, and two in the loop over the leaderboards. None of them prints anything first. A stack trace may show which line aborted, but it holds none of the values that were compared, and those are the first thing anyone triaging a crash needs.

This matters more here than in a fuzz target without state. `service` is a static pointer, created once and reused for every input the process runs, so accounts, scores and probably rate limits build up across inputs. A failure can therefore depend on what earlier inputs did, and running the saved one in a fresh process may pass. In that case the output of the original run is the only record of the bad answer, so the details have to be written at the moment the check fails.

I want one function that writes a message to stderr and aborts, with two thin layers over it: one for a bad answer and one for a bad leaderboard entry. Throwing an exception with the message would also end the process, but the abort is what these checks do today and I see no reason to change how a failure ends. `std::fprintf` to stderr is enough, because stderr is unbuffered by default and the text is out before `std::abort()` runs. All three functions are `[[noreturn]]`, so the code after a failed check is plainly unreachable.

The request is fuzz data, so it can hold newlines, NUL bytes and invalid UTF-8. Passing it raw to a `%s` format would cut the message at the first NUL and could garble a terminal. The file already uses nlohmann's JSON library, and its `dump` can escape everything outside ASCII and replace invalid UTF-8 instead of throwing. The replacement matters, because the default handler throws on invalid UTF-8 and the reporting itself would then hide the failure. The output is lossy for such bytes, which I accept: the message is for reading, and the exact input is the fuzzer's to save. The response body goes through the same function, since one failure to report is precisely a body that is not JSON.

An input can hold several requests, so the message also needs to say which one failed. Turning the outer `while` into a `for` that counts from 1 does that without a separate counter, and the condition stays `!all.empty()`. For the request itself I print the method, path, query, authorization and body.

Take an input whose only paragraph is `GET /x`, and suppose the service answered it with status 500 and the body `{"error":"internal"}`. The present code finds that 500 is not in `kStatuses` and aborts silently. With the new code, stderr first gets "a status the API does not document", then `request 1: {"authorization":"","body":"","method":"GET","path":"/x","query":{}}`, then the status 500 followed by the quoted body. The abort comes after that.

The body check currently joins two different faults in one condition: text that does not parse, and JSON that is not an object. I split it so that each has its own message. The order matters, because a discarded value is not an object either, so the parse failure has to be tested first. Together the two conditions reject exactly what the joined one rejects.

On the boards, `RankOf` returns an optional, so a player who is listed but has no rank is a distinct fault. I keep the result in a local and print "none" when it is empty; comparing it with `entry.rank` behaves as before. If the total board lists player 7 at rank 3 with 61000 ms and `RankOf` returns 4, today's code only aborts, while the new code prints `total, player 7, rank 3, 61000 ms: RankOf gives 4` first. The ordering check prints the previous entry's score in the same form. These strings are built only on failure, since the loop visits every listed entry after every input and should not pay for messages nobody reads.

The opening comment should mention the stderr message, and `<cstdio>` is needed for `std::fprintf`. A passing input must stay silent and still return 0. The failure paths are easy to verify by hand: take a status the service does return out of `kStatuses` in a local build, run an input that provokes it, and check that the message names the right request number. Repeating that with a NUL and an invalid UTF-8 byte in the body would confirm that the request still prints whole on one line.

@@ -1,7 +1,8 @@
 // The games service's request handlers: each input is a series of requests, one a paragraph of "METHOD PATH",
 // the query's "NAME=VALUE" lines, an "auth " line and the body after a "body" line, with $TOKEN standing for
 // a real player's token. Whatever comes in, the answer is JSON with a status the API documents, and the
-// service's own invariants hold.
+// service's own invariants hold; one that does not is named on stderr before the abort.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -31,13 +32,41 @@
     return text;
 }
 
+// The abort alone shows at best where a check failed: what broke is said here first.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// On one line and in ASCII, whatever bytes the value holds.
+std::string Shown(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// `number` is the request's place in the input, from 1.
+[[noreturn]] void FailAnswer(const std::string& what, int number, const service::HttpRequest& request,
+                             const service::HttpResponse& response) {
+    const nlohmann::json asked = {{"method", request.method},
+                                  {"path", request.path},
+                                  {"query", request.query},
+                                  {"authorization", request.authorization},
+                                  {"body", request.body}};
+    Fail(what + "\nrequest " + std::to_string(number) + ": " + Shown(asked) + "\nstatus " +
+         std::to_string(response.status) + ": " + Shown(response.body));
+}
+
+[[noreturn]] void FailEntry(const std::string& what, int board, const service::BoardEntry& entry) {
+    Fail(service::BoardName(board) + ", player " + std::to_string(entry.playerId) + ", rank " +
+         std::to_string(entry.rank) + ", " + std::to_string(entry.scoreMs) + " ms: " + what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Service* service = new Service();
     static const std::set<int> kStatuses = {200, 201, 400, 401, 404, 413, 429};
     std::string_view all(reinterpret_cast<const char*>(data), size);
-    while (!all.empty()) {
+    for (int number = 1; !all.empty(); ++number) {
         const size_t end = all.find("\n\n");
         std::string_view paragraph = all.substr(0, end);
         all = end == std::string_view::npos ? std::string_view() : all.substr(end + 2);
@@ -66,21 +95,30 @@
             first = false;
         }
         const service::HttpResponse response = service->api.Handle(request);
-        if (!kStatuses.contains(response.status)) std::abort();
+        if (!kStatuses.contains(response.status)) {
+            FailAnswer("a status the API does not document", number, request, response);
+        }
         const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
-        if (body.is_discarded() || !body.is_object()) std::abort();
-        if (response.status >= 400 && !body.contains("error")) std::abort();
+        if (body.is_discarded()) FailAnswer("an answer that is not JSON", number, request, response);
+        if (!body.is_object()) FailAnswer("an answer that is not a JSON object", number, request, response);
+        if (response.status >= 400 && !body.contains("error")) {
+            FailAnswer("a refusal without an \"error\"", number, request, response);
+        }
     }
     // However the boards were posted to, every player's rank agrees with the board's order.
     for (int board = 0; board <= service::kCheckpoints; ++board) {
         const auto page = service->games.leaderboards.Top(board, service::Window::All, service->now, 100, "");
         for (size_t i = 0; i < page.entries.size(); ++i) {
             const auto& entry = page.entries[i];
-            if (service->games.leaderboards.RankOf(board, service::Window::All, service->now,
-                                                   entry.playerId) != entry.rank) {
-                std::abort();
+            const auto rank = service->games.leaderboards.RankOf(board, service::Window::All, service->now,
+                                                                 entry.playerId);
+            if (rank != entry.rank) {
+                FailEntry("RankOf gives " + (rank ? std::to_string(*rank) : "none"), board, entry);
             }
-            if (i > 0 && entry.scoreMs < page.entries[i - 1].scoreMs) std::abort();
+            if (i > 0 && entry.scoreMs < page.entries[i - 1].scoreMs) {
+                const std::string before = std::to_string(page.entries[i - 1].scoreMs);
+                FailEntry("the entry before it has " + before + " ms", board, entry);
+            }
         }
     }
     return 0;
